Cancelling `RunChildProcess` has no effect once the child has closed its standard output and error but keeps working. The caller then waits until the child ends or the time limit kills it. A cancel should end such a silent child promptly too, and the run should be reported as cancelled.

`RunChildProcess` waits for its child in two stages. The first stage reads the pipe and asks `cancelled` on every pass. The second stage starts when the child is not yet reaped, and its comment assumes that without a time-out the child has closed its output and "ends now". That assumption is too strong, because a program may close both streams and work on for a long time. In that stage the loop only polls `waitpid` and compares the clock with `reapBy`, so nobody asks `cancelled` any more. The STEP import passes such a callback, so a helper of that kind would probably leave its user waiting.

Take a shell script that runs `exec >&- 2>&-; sleep 30` with a `timeoutMs` of 10000 and a callback that answers true from 200 ms on. Today the second loop ignores the callback, `reapBy` is the deadline, and the child is killed only after about 10 seconds, as a time-out. With the change the loop asks on each pass, roughly every millisecond, so the group is killed shortly after 200 ms and `stopped` is set. With `sleep 5` instead, the caller today waits the full 5 seconds, and the cancel goes unnoticed.

I want both stages to ask the same question and set the same flags, so I put that into a small local lambda, `askedToStop`, next to `timedOut` and `stopped`. Repeating the test in the second loop would also work, but the pair of flags has to be set together, and two copies could drift apart. Staying in the reading loop after the pipe closes is worse: `poll` would report the closed pipe at once, and the loop would spin. The second loop checks the clock before the callback, as the reading loop does, so a run that is already past its limit still counts as timed out.

`waitpid` still comes first on each pass, so a child that has already ended keeps its own status even if the callback now answers true. Once `timedOut` is set, the condition short-circuits and the callback is not asked again while the killed child is reaped. An empty `cancelled` is still never called. A test should run a script that closes both streams and sleeps, cancel it well before the limit, and expect `Cancelled` long before the sleep would end. The same script without a callback and with a short limit should still give `TimedOut`.

@@ -84,6 +84,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   bool stopped = false;  // cancelled by the caller
+  // Asked both while reading and while waiting for a child that went silent.
+  const auto askedToStop = [&] {
+    if (cancelled && cancelled()) stopped = timedOut = true;
+    return stopped;
+  };
   int status = 0;
   bool reaped = false;
   char buffer[4096];
@@ -94,10 +99,7 @@
       timedOut = true;
       break;
     }
-    if (cancelled && cancelled()) {
-      stopped = timedOut = true;
-      break;
-    }
+    if (askedToStop()) break;
     pollfd poller{pipe.fds[0], POLLIN, 0};
     const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long long>(left, 50)));
     if (ready < 0 && errno != EINTR) break;
@@ -128,14 +130,15 @@
   }
   if (timedOut) KillGroup(pid);
   if (!reaped) {
-    // Without a time-out the child has closed its output and ends now; a
-    // grandchild that kept the pipe open does not hold us up.
+    // Without a time-out the child has closed its output. Mostly it ends now,
+    // but it may work on in silence until the time is up or the caller
+    // cancels; a grandchild that kept the pipe open does not hold us up.
     const auto reapBy = timedOut ? std::chrono::steady_clock::time_point::max() : deadline;
     for (;;) {
       const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
       if (done == pid) break;
       if (done < 0 && errno != EINTR) return result;
-      if (!timedOut && std::chrono::steady_clock::now() >= reapBy) {
+      if (!timedOut && (std::chrono::steady_clock::now() >= reapBy || askedToStop())) {
         timedOut = true;
         KillGroup(pid);
         continue;
